The usage history tests barely check how the history is saved. The only failed save they try is one whose temporary file cannot be created, so a disk that fills or fails partway through is not covered. Saves handed to the background thread are not tested here, nor is saving a ring that has wrapped around. Some checks also look at just a fragment of the saved file, so stray lines would pass. Please cover these cases and compare the complete file contents, because a bad save costs the operator a day of chart data.

The history tests check loading in some depth and saving much less. FailedSaveKeepsTheOldFile makes a save fail in one way: it creates a directory under HISTORY_TEMP_FILE_NAME, so the temporary file cannot be opened. That is the earliest point at which a save can fail, and no byte has been written by then. The later points are the write, the flush to disk and the rename, and the test reaches none of them.

Those later points are where an atomic rewrite earns its name. If saveHistory wrote straight into qrhistory.txt, a disk that fills halfway would leave a torn file, and the next start would set that file aside and begin with an empty chart. The directory trick might still catch such a version, but only by accident, because it says nothing about what happens once bytes are flowing.

The settings module offers setFileWriteHooks, which replaces write, fsync and rename for tests. Its comment speaks of the settings store and the usage file, while replaceFileAtomically takes any file name and temporary name. saveHistory probably goes through replaceFileAtomically, since the history has a temporary name of its own and promises the same result: false with errno, and the old file stays. I rely on that, and it is the one assumption to confirm when the tests first run.

I considered provoking the failures with the file system alone, for example by putting a directory where the target file should be. That would cover the rename but not the write or the fsync, and it would remove the very old file whose survival I want to check. A small or full file system would need privileges. The hooks give each stage a chosen errno and leave the real files in place.

So the failed-save test becomes a table of four cases. One write hook refuses everything with ENOSPC. Another really writes half of what it is given while more than 16 bytes remain, and then fails. The fsync hook fails with EIO, and the rename hook fails with EACCES. The existing directory case stays after the loop, with its checks intact or made stricter.

The partial write needs some care. A caller may loop on a short write until it gets the error, or it may treat the short count itself as the failure. Both are legitimate, and both must return false and keep the old file. The errno could differ between them, so the table gives 0 for that case and the check accepts any value. For the other three cases the errno must be the one the hook set. I copy errno right after saveHistory returns, before any other call can change it.

Here are concrete values for one case. The ring holds the sample 1767225540, 1, 2, which is saved, and then 1767225600, 3, 4 is recorded. With the partial write in force, saveHistory must return false and the file must still be the header plus the 1767225540 line. Once the hooks are cleared, the next save must succeed, the file must hold both lines, and the temporary file must be gone. That last part shows that a failure leaves nothing behind that blocks the following save, and that the ring still holds both samples. The present test can only say that the file differs from before.

Several other checks are looser than they look. After a bad file is set aside, the test searches the new file for the line 1767225600, 1, 1. Suppose the 5, 5 sample recorded before loadHistory were wrongly saved as well: the file would have an extra line, and the search would still succeed. Comparing with the header followed by that single line fails on such a file. In the same way, the check made a minute later cuts off everything up to the first line break, so any first line at all would pass there.

To compare whole files without repeating long literals, I want the header text in one constant and a small function that formats one line. SavedSamplesReadBackInOrder keeps its sample lines as a hand-written literal, so the format itself is still pinned independently of the helper. The test inputs that are well-formed lines can use the helper too. The inputs with odd blanks and carriage returns stay spelled out, because their spelling is the point.

historyFileText is declared as the text saveHistory writes, as of a given time, so it is worth tying to the file. One check compares it with the file just saved. Another passes two times to it for the same ring: at NOW_UNIX both samples, 1767139200 and 1767225570, are present, and 60 seconds later only the second is left, because the first is then older than a day. This tests the day's limit without going through the disk.

A wrapped ring is a separate gap on the saving side. The present test loads more samples than the ring holds, but it does not save such a ring. I record USAGE_HISTORY_MAX + 60 samples 50 seconds apart, which makes 1500, so the first 60 are overwritten. The 1440 that remain span 72000 seconds, well inside the day, so the age limit removes none of them. The file must list them oldest first, and loading it must give the same ring. A save that simply walked the array from index 0 would put the newest samples at the front and fail here.

The running service hands its saves to a thread through queueSave, and the header gives two promises I can check without depending on timing. The text is taken at the hand-over, and a newer hand-over wins. So I queue after the first sample, queue again after the second, record a third, and call finishSaves. Whether or not the thread had already written the first text, the file must end with exactly the first two samples, while the ring has three.

For a background save that fails, I want both the report and the recovery. With the full-disk hook set, I queue a save and poll collectSaves and readFileFaults through waitUntil, which avoids a fixed sleep. The history's fault must then be failing with ENOSPC while the old file stays as it was. With the hook removed, another queued save must clear the fault and write both samples. On standard error I only look for the file's name, since the exact wording of that message probably belongs to other tests. I use EXPECT rather than ASSERT once a save is queued, so that finishSaves is always reached and the thread does not outlive the scratch directory.

The fixture has to keep these tests apart from each other. SetUp forgets any save faults left by earlier tests, and TearDown restores the system's calls, so a test that stops early cannot leave a broken disk behind for the next one. Nothing in the program changes.

@@ -1,8 +1,10 @@
 // The recent history kept for the web side: the ring of usage samples, its
-// file across restarts, and the tick-duration histogram.
+// file across restarts (saved at once or on the save thread, on a disk that
+// works or fails), and the tick-duration histogram.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,11 @@
     void SetUp() override {
         ScratchDirTest::SetUp();
         setClockSource(historyClock);
+        resetSaveFaults();
         clearHistory();
     }
     void TearDown() override {
+        setFileWriteHooks(nullptr);
         clearHistory();
         setClockSource(nullptr);
         ScratchDirTest::TearDown();
@@ -57,6 +61,33 @@
     recordHistorySample(secondsFromUnixTime(unixTime), USAGE_SAMPLE{servers, players});
 }
 
+// The file's first line, and the line of one sample.
+static constexpr const char* HISTORY_HEADER =
+    "# qrserve usage samples of the last day, oldest first: unix time, servers, players\n";
+static std::string historyLine(int64_t unixTime, uint32_t servers, uint32_t players) {
+    return std::to_string(unixTime) + "\t" + std::to_string(servers) + "\t" + std::to_string(players) + "\n";
+}
+
+// Disks that fail, for setFileWriteHooks.
+static ssize_t fullDiskWrite(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+// Takes a part of the text before it is full.
+static ssize_t fillingDiskWrite(int fd, const void* bytes, size_t count) {
+    if (count > 16) return write(fd, bytes, count / 2);
+    errno = ENOSPC;
+    return -1;
+}
+static int failingFsync(int) {
+    errno = EIO;
+    return -1;
+}
+static int failingRename(const char*, const char*) {
+    errno = EACCES;
+    return -1;
+}
+
 TEST_F(HistoryFile, SavedSamplesReadBackInOrder) {
     record(NOW_UNIX - 86400, 0, 0);  // exactly a day old: still in
     record(NOW_UNIX - 3600, 8192, UINT32_MAX);
@@ -64,8 +95,9 @@
     record(NOW_UNIX, 2, 5);
     ASSERT_TRUE(saveHistory());
     EXPECT_EQ(readFile(HISTORY_FILE_NAME),
-              "# qrserve usage samples of the last day, oldest first: unix time, servers, players\n"
-              "1767139200\t0\t0\n1767222000\t8192\t4294967295\n1767225540\t3\t17\n1767225600\t2\t5\n");
+              std::string(HISTORY_HEADER) +
+                  "1767139200\t0\t0\n1767222000\t8192\t4294967295\n1767225540\t3\t17\n1767225600\t2\t5\n");
+    EXPECT_EQ(historyFileText(nowSeconds()), readFile(HISTORY_FILE_NAME));
     EXPECT_NE(access(HISTORY_TEMP_FILE_NAME, F_OK), 0);
     std::vector<std::string> saved = ringSamples();
     record(NOW_UNIX, 99, 99);
@@ -76,9 +108,24 @@
     // An empty ring writes the header alone, and that reads as no samples.
     clearHistory();
     ASSERT_TRUE(saveHistory());
+    EXPECT_EQ(readFile(HISTORY_FILE_NAME), HISTORY_HEADER);
     record(NOW_UNIX, 1, 1);
     loadHistory();
     EXPECT_EQ(usageHistoryCount, 0);
+}
+
+TEST_F(HistoryFile, WrappedRingIsSavedOldestFirst) {
+    // The first 60 are overwritten, so the oldest left is amid the array.
+    for (int i = USAGE_HISTORY_MAX + 60; i > 0; i--) record(NOW_UNIX - i * 50, 1, static_cast<uint32_t>(i));
+    ASSERT_EQ(usageHistoryCount, USAGE_HISTORY_MAX);
+    std::string text = HISTORY_HEADER;
+    for (int i = USAGE_HISTORY_MAX; i > 0; i--) text += historyLine(NOW_UNIX - i * 50, 1, static_cast<uint32_t>(i));
+    ASSERT_TRUE(saveHistory());
+    EXPECT_EQ(readFile(HISTORY_FILE_NAME), text);
+    const std::vector<std::string> saved = ringSamples();
+    clearHistory();
+    loadHistory();
+    EXPECT_EQ(ringSamples(), saved);
 }
 
 TEST_F(HistoryFile, OnlyTheLastDayIsReadAndWritten) {
@@ -92,13 +139,16 @@
     EXPECT_EQ(ringSamples(), (std::vector<std::string>{"1767139200 1 2", "1767225570 3 4"}));
 
     // A minute later the first one is out, in the ring's file as on the chart.
+    const std::string newest = historyLine(NOW_UNIX - 30, 3, 4);
+    EXPECT_EQ(historyFileText(historyClock()), HISTORY_HEADER + historyLine(NOW_UNIX - 86400, 1, 2) + newest);
+    EXPECT_EQ(historyFileText(historyClock() + 60), HISTORY_HEADER + newest);
     setClockSource([] { return historyClock() + 60; });
     ASSERT_TRUE(saveHistory());
-    EXPECT_EQ(readFile(HISTORY_FILE_NAME).substr(readFile(HISTORY_FILE_NAME).find('\n') + 1), "1767225570\t3\t4\n");
+    EXPECT_EQ(readFile(HISTORY_FILE_NAME), HISTORY_HEADER + newest);
 
     // More samples than the ring holds: the newest are kept.
     text.clear();
-    for (int i = USAGE_HISTORY_MAX + 60; i > 0; i--) text += std::to_string(NOW_UNIX - i * 50) + "\t1\t" + std::to_string(i) + "\n";
+    for (int i = USAGE_HISTORY_MAX + 60; i > 0; i--) text += historyLine(NOW_UNIX - i * 50, 1, static_cast<uint32_t>(i));
     writeFile(HISTORY_FILE_NAME, text);
     loadHistory();
     ASSERT_EQ(usageHistoryCount, USAGE_HISTORY_MAX);
@@ -112,7 +162,7 @@
         std::string text;
         const char* reason;
     };
-    const std::string good = std::to_string(NOW_UNIX - 60) + "\t1\t2\n";
+    const std::string good = historyLine(NOW_UNIX - 60, 1, 2);
     const BAD_CASE cases[] = {
         {"text", "servers and players\n", "line 1 is not understood"},
         {"two fields", good + "1767225600\t1\n", "line 2 is not understood"},
@@ -136,10 +186,10 @@
                                "): set aside as qrhistory.txt.bad, starting without it\n");
         EXPECT_NE(access(HISTORY_FILE_NAME, F_OK), 0);
         EXPECT_EQ(readFile(HISTORY_BAD_FILE_NAME), c.text);
-        // The next save starts a new file.
+        // The next save starts a new file, with nothing from before in it.
         record(NOW_UNIX, 1, 1);
         ASSERT_TRUE(saveHistory());
-        EXPECT_NE(readFile(HISTORY_FILE_NAME).find("1767225600\t1\t1\n"), std::string::npos);
+        EXPECT_EQ(readFile(HISTORY_FILE_NAME), HISTORY_HEADER + historyLine(NOW_UNIX, 1, 1));
     }
 
     // Not a file at all; and a file that cannot even be set aside.
@@ -161,16 +211,88 @@
 }
 
 TEST_F(HistoryFile, FailedSaveKeepsTheOldFile) {
+    const std::string before = HISTORY_HEADER + historyLine(NOW_UNIX - 60, 1, 2);
+    const std::string after = before + historyLine(NOW_UNIX, 3, 4);
+    struct FAILED_CASE {
+        const char* what;
+        FILE_WRITE_HOOKS hooks;
+        int err;  // 0: any
+    };
+    static const FAILED_CASE cases[] = {
+        {"nothing written", {fullDiskWrite, nullptr, nullptr}, ENOSPC},
+        {"a part written", {fillingDiskWrite, nullptr, nullptr}, 0},
+        {"not flushed", {nullptr, failingFsync, nullptr}, EIO},
+        {"not renamed", {nullptr, nullptr, failingRename}, EACCES},
+    };
+    for (const FAILED_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearHistory();
+        record(NOW_UNIX - 60, 1, 2);
+        ASSERT_TRUE(saveHistory());
+        record(NOW_UNIX, 3, 4);
+        setFileWriteHooks(&c.hooks);
+        const bool saved = saveHistory();
+        const int err = errno;
+        setFileWriteHooks(nullptr);
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(c.err == 0 || err == c.err) << "errno " << err;
+        EXPECT_EQ(readFile(HISTORY_FILE_NAME), before);
+        // The ring still has both, and nothing left behind is in the way.
+        EXPECT_TRUE(saveHistory());
+        EXPECT_EQ(readFile(HISTORY_FILE_NAME), after);
+        EXPECT_NE(access(HISTORY_TEMP_FILE_NAME, F_OK), 0);
+    }
+
+    clearHistory();
     record(NOW_UNIX - 60, 1, 2);
     ASSERT_TRUE(saveHistory());
-    const std::string before = readFile(HISTORY_FILE_NAME);
     record(NOW_UNIX, 3, 4);
     ASSERT_EQ(mkdir(HISTORY_TEMP_FILE_NAME, 0755), 0);  // the temporary file cannot be made
     EXPECT_FALSE(saveHistory());
     EXPECT_EQ(readFile(HISTORY_FILE_NAME), before);
     rmdir(HISTORY_TEMP_FILE_NAME);
     EXPECT_TRUE(saveHistory());
-    EXPECT_NE(readFile(HISTORY_FILE_NAME), before);
+    EXPECT_EQ(readFile(HISTORY_FILE_NAME), after);
+}
+
+TEST_F(HistoryFile, QueuedSaveWritesTheRingAsHandedOver) {
+    record(NOW_UNIX - 60, 1, 2);
+    queueSave();
+    record(NOW_UNIX - 30, 3, 4);
+    queueSave();  // the newest wins, whether or not the first was begun
+    record(NOW_UNIX, 5, 6);  // too late for either
+    finishSaves();
+    EXPECT_EQ(readFile(HISTORY_FILE_NAME),
+              HISTORY_HEADER + historyLine(NOW_UNIX - 60, 1, 2) + historyLine(NOW_UNIX - 30, 3, 4));
+    EXPECT_NE(access(HISTORY_TEMP_FILE_NAME, F_OK), 0);
+    EXPECT_EQ(usageHistoryCount, 3);
+}
+
+TEST_F(HistoryFile, QueuedSaveThatFailsIsToldAndMadeGood) {
+    record(NOW_UNIX - 60, 1, 2);
+    ASSERT_TRUE(saveHistory());
+    const std::string before = readFile(HISTORY_FILE_NAME);
+    record(NOW_UNIX, 3, 4);
+    OPERATOR_FAULT faults[FILE_KIND_COUNT] = {};
+    auto historyFails = [&] {
+        collectSaves();
+        readFileFaults(faults);
+        return faults[FILE_HISTORY].failing;
+    };
+    static const FILE_WRITE_HOOKS fullDisk = {fullDiskWrite, nullptr, nullptr};
+    setFileWriteHooks(&fullDisk);
+    testing::internal::CaptureStderr();
+    queueSave();
+    EXPECT_TRUE(waitUntil(historyFails));
+    EXPECT_EQ(faults[FILE_HISTORY].err, ENOSPC);
+    EXPECT_EQ(readFile(HISTORY_FILE_NAME), before);
+    // Room again: the next save has both samples and ends the fault.
+    setFileWriteHooks(nullptr);
+    queueSave();
+    EXPECT_TRUE(waitUntil([&] { return !historyFails(); }));
+    finishSaves();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(HISTORY_FILE_NAME), std::string::npos);
+    EXPECT_EQ(readFile(HISTORY_FILE_NAME), before + historyLine(NOW_UNIX, 3, 4));
 }
 
 TEST(TickHistogram, CountsEachTickInItsBucket) {
